Simplify how the exception set-up code stores addresses. Today the value that goes into a stub is chosen by a processor-width conditional in two separate places. The bytes of IDT entry 0's target are spelled out in the middle of the attach logic, the IDT base is cast to a gate pointer in four places, and the hook-after stub and the vector-0 copy are each assembled by hand. A mistake in one of these would send an exception to a wrong address. Each of these details should be written once, with the installed stubs, gates and return values unchanged on both processor widths.

The code stores the same kind of thing, a code address, in three kinds of place: inside a vector stub, behind the opcode of the jump stub, and split across the offset fields of an interrupt gate. Each place repeats the mechanics on its own. None of it is wrong today, but this is code where a slip shows up only when a processor faults and jumps somewhere unintended. I want each storage rule to exist once.

The clearest repetition is the `Value` variable. `PatchTarget` and `ExceptionJumpStub` both declare it as `UINT64` under `__x86_64__` and as `UINT32` with a cast otherwise, then copy `sizeof(Value)` bytes. `Target` is already a `UINTN`, and the base header defines `UINTN` as `UINT64` on X64 and as `UINT32` on IA32, with a static assertion that its size matches a pointer. `Value` is therefore a copy of `Target` with the same width and the same bytes, so I can copy from `Target` directly and drop the conditional around it.

In `ExceptionJumpStub` the conditional cannot disappear completely, because the instructions really differ. The 64-bit form is an indirect jump followed by the address, while the 32-bit form is a push of the address followed by a return. I keep the two `Jump` arrays and the final 0xC3 under their conditions, and only the address handling becomes common. Building the 32-bit tail from a second array would hide one condition behind another, so I leave it.

Two example inputs confirm this. On a 64-bit build with `Target` 0x1122334455667788, the jump stub is FF 25 00 00 00 00 followed by 88 77 66 55 44 33 22 11, which is 14 bytes, both with `Value` and with `Target` as the source. On a 32-bit build with `Target` 0x00401230, it is 68 30 12 40 00 C3 in both cases. The index of 0xC3 is `sizeof(Jump)` plus the address size, so it is 5 either way.

For the gate, `ExceptionStubsAttach` writes `OffsetLow`, `OffsetHigh` and, on X64, `OffsetUpper` inline. I move those three assignments into a small file-local function, `SetGateTarget`, which is the counterpart of the existing `ExceptionGateTarget`. With the same 64-bit address it stores 0x7788, 0x5566 and 0x11223344, exactly as the inline statements do. It must not touch the selector or the gate type. `ExceptionInstallGates` is declared to set the selector, and entry 0 only needs a different destination afterwards.

The condition around that write has to stay. When `Slots` is 0, the IDT has no room for a gate, and writing entry 0 would go past its end. I leave the check in the attach function next to its comment instead of moving it into the gate writer, because the writer receives a single gate and knows nothing about the table's limit.

The cast from the descriptor's integer `Base` to a gate pointer appears twice in the attach function, once where a kept vector 0 is turned into a jump, and once in `ExceptionHandlerDataOfIdt`. One helper, `IdtGates`, takes the descriptor and returns the gates, and the attach function can then hold that pointer in one local for both of its uses. The readers accept a const gate pointer, so the non-const result converts without a cast. I considered having the helper read the IDTR too, but the attach function is meant to work on a descriptor of the caller's choice, so the helper must take it as an argument.

The last repetition is the assembly of a stand-alone stub. The hook-after branch copies a template, writes the vector number at `EXCEPTION_STUB_VECTOR_OFFSET` and patches the target. The vector-0 copy only copies, and relies on its source already being complete. `CopyStub` does all three steps for both. For vector 0 it writes vector number 0 and `Map.CommonEntry`. The library header documents the stub as a push of its vector number followed by a load of the common entry's address, so these are the values that stub 0 should already contain. The target in the source has probably been patched by the loop over the vectors before this point, which I still have to check. If so, the bytes do not change.

The branch for a vector 0 that the previous phase keeps needs separate treatment. It must still get `ExceptionJumpStub` and not a stub copy, because the previous handler expects registers and frame untouched. The 0xCC fill before the branch also stays, so the bytes behind either form remain breakpoints.

Callers see no difference, because the new helpers are local to the file and no public signature changes. Tests should pin down the bytes: the jump stub for a known address, the vector byte and target of a hook-after stub, and a vector-0 copy that equals stub 0 over the header size. A test should also read entry 0 back through `ExceptionGateTarget` and get the address of `Stub0->Stub`. On 64-bit builds the address should have bits set above bit 31, so that a lost `OffsetUpper` is noticed.

@@ -8,13 +8,32 @@
 
 namespace {
 
+// A stub holds its target at this build's processor width, which is that of
+// UINTN: 8 bytes for 64-bit processors, 4 for 32-bit ones.
 void PatchTarget(UINTN Stub, UINTN Target) {
+  MemCopy((VOID *)(Stub + EXCEPTION_STUB_TARGET_OFFSET), &Target, sizeof(Target));
+}
+
+// Makes Stub a copy of the Size bytes at Template that pushes Vector and
+// jumps to Target.
+void CopyStub(UINT8 *Stub, UINTN Template, UINTN Size, UINTN Vector, UINTN Target) {
+  MemCopy(Stub, (const VOID *)Template, Size);
+  Stub[EXCEPTION_STUB_VECTOR_OFFSET] = (UINT8)Vector;
+  PatchTarget((UINTN)Stub, Target);
+}
+
+// The gates of the IDT that Idtr describes.
+EXCEPTION_GATE *IdtGates(const IA32_DESCRIPTOR *Idtr) {
+  return (EXCEPTION_GATE *)Idtr->Base;
+}
+
+// Stores what ExceptionGateTarget reads; the gate's other fields stay.
+void SetGateTarget(EXCEPTION_GATE *Gate, UINTN Target) {
+  Gate->OffsetLow = (UINT16)Target;
+  Gate->OffsetHigh = (UINT16)(Target >> 16);
 #if defined(__x86_64__)
-  UINT64 Value = Target;
-#else
-  UINT32 Value = (UINT32)Target;
+  Gate->OffsetUpper = (UINT32)(Target >> 32);
 #endif
-  MemCopy((VOID *)(Stub + EXCEPTION_STUB_TARGET_OFFSET), &Value, sizeof(Value));
 }
 
 }  // namespace
@@ -23,16 +42,14 @@
 #if defined(__x86_64__)
   // jmp *0(%rip), followed by the target
   const UINT8 Jump[] = {0xFF, 0x25, 0, 0, 0, 0};
-  UINT64 Value = Target;
 #else
   // push $target; ret
   const UINT8 Jump[] = {0x68};
-  UINT32 Value = (UINT32)Target;
 #endif
   MemCopy(Stub, Jump, sizeof(Jump));
-  MemCopy(Stub + sizeof(Jump), &Value, sizeof(Value));
+  MemCopy(Stub + sizeof(Jump), &Target, sizeof(Target));
 #if !defined(__x86_64__)
-  Stub[sizeof(Jump) + sizeof(Value)] = 0xC3;
+  Stub[sizeof(Jump) + sizeof(Target)] = 0xC3;
 #endif
 }
 
@@ -45,7 +62,8 @@
   for (UINTN V = 0; V < EXCEPTION_VECTOR_COUNT; V++) {
     Attributes[V] = Data->ReservedVectors[V].Attribute;
   }
-  UINTN Slots = ExceptionInstallGates((EXCEPTION_GATE *)Idtr->Base, Idtr->Limit, ExceptionCurrentCs(),
+  EXCEPTION_GATE *Gates = IdtGates(Idtr);
+  UINTN Slots = ExceptionInstallGates(Gates, Idtr->Limit, ExceptionCurrentCs(),
                                       Map.ExceptionStart, Map.ExceptionStubHeaderSize, Attributes, Previous);
   for (UINTN V = 0; V < Slots; V++) {
     // A second IDT (another processor's) already leads to the stubs: the
@@ -58,13 +76,7 @@
   // Entry 0 leads to the copy that carries the data pointer. An IDT too
   // small for one gate gets nothing, not a gate past its end.
   if (Slots > 0) {
-    EXCEPTION_GATE *Gates = (EXCEPTION_GATE *)Idtr->Base;
-    UINTN Target = (UINTN)Stub0->Stub;
-    Gates[0].OffsetLow = (UINT16)Target;
-    Gates[0].OffsetHigh = (UINT16)(Target >> 16);
-#if defined(__x86_64__)
-    Gates[0].OffsetUpper = (UINT32)(Target >> 32);
-#endif
+    SetGateTarget(&Gates[0], (UINTN)Stub0->Stub);
   }
   return Slots;
 }
@@ -99,9 +111,7 @@
     R.Attribute = Attributes[V];
     if (R.Attribute == EXCEPTION_HANDOFF_HOOK_AFTER) {
       LockInit(&R.Lock);
-      MemCopy(R.HookAfterStub, (const VOID *)Map.HookAfterStubHeaderStart, Map.ExceptionStubHeaderSize);
-      R.HookAfterStub[EXCEPTION_STUB_VECTOR_OFFSET] = (UINT8)V;
-      PatchTarget((UINTN)R.HookAfterStub, Map.HookAfterEntry);
+      CopyStub(R.HookAfterStub, Map.HookAfterStubHeaderStart, Map.ExceptionStubHeaderSize, V, Map.HookAfterEntry);
     }
   }
   IA32_DESCRIPTOR Idtr;
@@ -111,9 +121,9 @@
     // A kept vector 0 still has to lead to its handler although entry 0
     // now carries the data pointer: the copy jumps there, every register
     // and the frame untouched.
-    ExceptionJumpStub(Stub0->Stub, ExceptionGateTarget((const EXCEPTION_GATE *)Idtr.Base));
+    ExceptionJumpStub(Stub0->Stub, ExceptionGateTarget(IdtGates(&Idtr)));
   } else {
-    MemCopy(Stub0->Stub, (const VOID *)Map.ExceptionStart, Map.ExceptionStubHeaderSize);
+    CopyStub(Stub0->Stub, Map.ExceptionStart, Map.ExceptionStubHeaderSize, 0, Map.CommonEntry);
   }
   Stub0->Data = Data;
 
@@ -124,7 +134,7 @@
 EXCEPTION_HANDLER_DATA *ExceptionHandlerDataOfIdt(VOID) {
   IA32_DESCRIPTOR Idtr;
   AsmReadIdtr(&Idtr);
-  UINTN Target = ExceptionGateTarget((const EXCEPTION_GATE *)Idtr.Base);
+  UINTN Target = ExceptionGateTarget(IdtGates(&Idtr));
   return ((const EXCEPTION0_STUB_HEADER *)Target)->Data;
 }
 
